`reduce_to_standard` does a good deal of work whose results it discards. Once L^-1 A is known, only one triangle of the reduced matrix is needed. Even so, the second solve transposes the whole matrix, updates many entries on the unwanted side of the diagonal, and then overwrites them when the triangle is mirrored. For large models this slows every generalised eigenproblem. The second solve should be confined to the wanted triangle, without the preliminary transpose. The reduced matrix must stay bit for bit what it is today, and a pending interrupt should also be honoured during that solve and the mirroring.

The reduction forms C = L^-1 A L^-T in two solves. The first replaces the copy of `a` with W = L^-1 A. The second takes each row of W as a right-hand side and solves forward with L again. Today the second solve reuses `forward_rows`, which works on columns. So the code swaps W with its transpose through `lower_by_tiles`, calls `forward_in_place` with `upper_only` set, and finally copies the solved upper triangle into the lower one.

The `upper_only` flag removes only part of the unwanted work. In `forward_rows` it starts the columns at `a` for a leaf and at `mid` for the update. The update is then a full rectangle of `b - mid` rows by `cols - mid` columns, and its first `b - mid` columns form a square that straddles the diagonal. The half of that square below the diagonal is computed and never wanted. `ordered_update` can skip entries with j > i through its `lower_only` parameter, but it has no counterpart for an upper triangle, so `forward_rows` has to pass `false`.

The size of this waste can be counted. The wanted triangle needs about n^3/6 multiply-subtracts. At the first split the discarded half-square costs about n^3/16. Each further level costs a quarter of the level above it, so the total waste is about n^3/12. The second solve therefore does roughly half as much again as it needs.

A small size shows the same thing. For n = 40, `half_point(0, 40)` gives 24, so the first update covers 16 rows by 16 columns at depth 24, which is 6144 multiply-subtracts. Of the 256 entries in that square, 136 lie on or above the diagonal and 120 lie below it. The 120 unwanted entries account for 2880 of those operations.

The cure is to stop transposing and solve C L^T = W from the right, in the lower triangle where the result belongs. Entry (i, j) with i >= j is W(i, j) minus the sum over k < j of C(i, k) L(j, k), divided by L(j, j). It reads only entries of row i to the left of column j, and those are all in the lower triangle too. This has the same shape as `factor_columns`: solve the left half of the columns, update the remaining rows and columns with `lower_only` set, then solve the right half. `right_solve_columns` is that recursion, and its update has the same dimensions as the factor's.

The results must not change in any bit, so I compare the chains. In the transposed form, entry (j, i) starts from W(i, j), subtracts L(j, k) times the solved entry (k, i) for ascending k, and divides by L(j, j). In the new form, entry (i, j) starts from the same value, subtracts the same products with the factors exchanged, in the same order, and divides by the same pivot. Floating-point multiplication commutes, so each step rounds identically. The kernels declare that they never reorder the terms within a chain, and `subtract_scaled` is the same kernel that the single-vector forward solve relies on.

A 2 x 2 case shows both routes. Take L with rows (2, 0) and (1, 3), and A with rows (8, 10) and (10, 26). The first solve gives W with rows (4, 5) and (2, 7). Today the swap makes that (4, 2) and (5, 7). The leaf then solves both columns completely, giving (2, 1) and (1, 2). The entry below the diagonal, (5 - 2) / 3 = 1, is work that the mirror immediately overwrites.

With the right-hand solve, column 0 becomes 4 / 2 = 2 and 2 / 2 = 1. In column 1 only the diagonal is touched: 7 - 1 * 1 = 6, and 6 / 3 = 2. The upper entry still holds 5 from W until `mirror_lower` writes 1 there. The result is again (2, 1) and (1, 2), but one entry fewer has been solved and nothing has been transposed beforehand.

The leaf needs its own small routine, because `forward_block` solves from the left. At most `kLeafRows` columns, that is 16, reach it, but those columns can be as long as the matrix. Sweeping them at full length once per term would push them out of the first-level cache for a large n. I therefore cut the rows into strips of 128, so 16 columns of one strip take 16 KiB. Rows are independent of each other in this solve, so the strips do not affect any chain.

The bounds in the first strip need care. It begins at row `a`, so it contains the diagonal block, and column j must start at row max(r0, j). Since the leaf is at most 16 columns wide and `b` never exceeds `n`, the first strip always reaches at least row `b`, so the length is positive for every column. For an empty matrix the strip loop does not run at all.

`ordered_update` leaves the skipped entries with unspecified values, so nothing may read the upper triangle between the update and the mirror. The leaf never touches a row above the diagonal, and the update reads solved entries only from rows `mid` and below in columns before `mid`. `mirror_lower` then overwrites the whole strict upper triangle. It does only one job, so it replaces the generic tile visitor that served both the swap and the copy.

I considered keeping the transpose and teaching the product kernel to skip the lower side instead. That would mean another mode in the kernel and would still pay for the swap. A symmetric two-sided reduction could also avoid much of the first solve, but it would sum the terms differently and break the bit-for-bit promise. So the first solve stays complete. It is also genuinely needed, because an entry of W on or below the diagonal depends on the entries above it in its column.

With the second solve gone from `forward_rows`, `upper_only` has no remaining use. I drop it there, in `forward_in_place` and in the call from `forward_substitute_columns`, which always passed `false` and so keeps its arithmetic. Both triangular recursions need a transposed view of a block of L, so a small `transposed` helper serves `factor_columns` as well. I also poll once per leaf and once per column of mirror tiles. A stop can then arrive there as `Interrupt`, and only the local copy is lost.

Tests should compare `reduce_to_standard` with a plain triple loop using exact equality. The useful sizes are 0, 1, 16 and 17 for the leaf limit, 40 for a nested split, and a few sizes on either side of 128 for the strips. They should also check that the result is exactly symmetric. It would be worth running the case with an `a` that is not symmetric, because the definition through W still fixes every entry and a mistaken read from the upper triangle would then show up. The gain in time still has to be measured, since how much `lower_only` skips probably depends on the kernel's tile size.

@@ -1,8 +1,10 @@
 // Dense symmetric routines: Cholesky factor, triangular solves, matrix-vector product and
 // the reduction of the generalised eigenproblem. Each entry is one chain of subtractions in
-// ascending index order. The factor and the multi-column solves recurse on halves, so that
-// most of their work is one blocked product update (`ordered_product.hpp`) whose terms still
-// reach each entry in ascending order; the symmetric eigen decomposition is LAPACK's.
+// ascending index order. The factor, the multi-column forward solve and the right-hand solve
+// of the reduction recurse on halves, so that most of their work is one blocked product update
+// (`ordered_product.hpp`) whose terms still reach each entry in ascending order. Once L^-1 A
+// is known, the reduction works in the lower triangle alone and mirrors it at the end. The
+// symmetric eigen decomposition is LAPACK's.
 #include "ksn/analysis/dense_eigen.hpp"
 
 #include <algorithm>
@@ -28,24 +30,22 @@
 
 Strided columns_of(DenseView m) { return {m.data(), 1, m.outerStride()}; }
 
+/// The same entries with rows and columns exchanged.
+Strided transposed(Strided m) { return {m.p, m.col_step, m.row_step}; }
+
 /// The split of [a, b) into halves, the first a whole number of register tiles.
 Index half_point(Index a, Index b) { return a + ((b - a) / 2 + 7) / 8 * 8; }
 
 /// Rows [a, b) of the forward solve of `y` in place, every term k < a already subtracted.
-/// With `upper_only`, only the entries on and above the diagonal are wanted: row r is solved
-/// in the columns from a on, which is all that the wanted entries of later rows read.
-void forward_rows(Strided l, Columns y, Index a, Index b, Index cols, bool upper_only, PackBuffers& buffers) {
-  const Index c0 = upper_only ? a : 0;
+void forward_rows(Strided l, Columns y, Index a, Index b, Index cols, PackBuffers& buffers) {
   if (b - a <= kLeafRows) {
-    detail::forward_block(l.at(a, a), y.at(a, c0), b - a, cols - c0);
+    detail::forward_block(l.at(a, a), y.at(a, 0), b - a, cols);
     return;
   }
   const Index mid = half_point(a, b);
-  forward_rows(l, y, a, mid, cols, upper_only, buffers);
-  const Index u0 = upper_only ? mid : 0;
-  detail::ordered_update(y.at(mid, u0), b - mid, cols - u0, mid - a, l.at(mid, a), y.view().at(a, u0), false,
-                         buffers);
-  forward_rows(l, y, mid, b, cols, upper_only, buffers);
+  forward_rows(l, y, a, mid, cols, buffers);
+  detail::ordered_update(y.at(mid, 0), b - mid, cols, mid - a, l.at(mid, a), y.view().at(a, 0), false, buffers);
+  forward_rows(l, y, mid, b, cols, buffers);
 }
 
 /// Columns [a, b) of the factor in place, in all rows from a down, every term k < a already
@@ -55,16 +55,59 @@
   const Index mid = half_point(a, b);
   if (!factor_columns(l, n, a, mid, buffers)) return false;
   // Entry (r, c) of the rest takes L(r, k) L(c, k) over the left half's columns k.
-  const Strided left{&l(mid, a), 1, l.ld};
-  const Strided left_transposed{&l(mid, a), l.ld, 1};
-  detail::ordered_update(l.at(mid, mid), n - mid, b - mid, mid - a, left, left_transposed, true, buffers);
+  const Strided left = l.view().at(mid, a);
+  detail::ordered_update(l.at(mid, mid), n - mid, b - mid, mid - a, left, transposed(left), true, buffers);
   return factor_columns(l, n, mid, b, buffers);
 }
 
+/// Rows of one strip of the right-hand solve's leaves: `kLeafRows` columns of a strip take
+/// 16 KiB and stay in the first-level cache.
+constexpr Index kStripRows = 128;
+
+/// Rows [r0, r1) of columns [a, b) of the right-hand solve C L^T = W in place, every term
+/// k < a already subtracted; r0 >= a and r1 >= b. Column j is solved from the diagonal down
+/// only, which is all that the later columns read.
+void right_solve_strip(Strided l, Columns c, Index r0, Index r1, Index a, Index b) {
+  for (Index j = a; j < b; ++j) {
+    const Index top = std::max(r0, j);
+    const Index len = r1 - top;
+    double* target = &c(top, j);
+    for (Index k = a; k < j; ++k) detail::subtract_scaled(target, &c(top, k), len, l(j, k));
+    const double pivot = l(j, j);
+    for (Index i = 0; i < len; ++i) target[i] = target[i] / pivot;
+  }
+}
+
+/// Columns [a, b) of the right-hand solve C L^T = W in place, on and below the diagonal of
+/// the n x n matrix, every term k < a already subtracted. Entries above the diagonal are
+/// never read and are left with unspecified values.
+void right_solve_columns(Strided l, Columns c, Index n, Index a, Index b, PackBuffers& buffers) {
+  if (b - a <= kLeafRows) {
+    poll_interrupt();
+    for (Index r0 = a; r0 < n; r0 += kStripRows) {
+      right_solve_strip(l, c, r0, std::min(n, r0 + kStripRows), a, b);
+    }
+    return;
+  }
+  const Index mid = half_point(a, b);
+  right_solve_columns(l, c, n, a, mid, buffers);
+  // Entry (r, j) of the rest takes C(r, k) L(j, k) over the left half's columns k.
+  detail::ordered_update(c.at(mid, mid), n - mid, b - mid, mid - a, c.view().at(mid, a), transposed(l.at(mid, a)),
+                         true, buffers);
+  right_solve_columns(l, c, n, mid, b, buffers);
+}
+
 /// Every column of `y` (n rows) replaced by its forward solve.
-void forward_in_place(DenseView l, Eigen::MatrixXd& y, bool upper_only) {
+void forward_in_place(DenseView l, Eigen::MatrixXd& y) {
   PackBuffers buffers;
-  forward_rows(columns_of(l), Columns{y.data(), y.outerStride()}, 0, y.rows(), y.cols(), upper_only, buffers);
+  forward_rows(columns_of(l), Columns{y.data(), y.outerStride()}, 0, y.rows(), y.cols(), buffers);
+}
+
+/// The lower triangle of `w` (n x n) replaced by that of C with C L^T = W; the strict upper
+/// triangle is left with unspecified values.
+void right_solve_in_place(DenseView l, Eigen::MatrixXd& w) {
+  PackBuffers buffers;
+  right_solve_columns(columns_of(l), Columns{w.data(), w.outerStride()}, w.rows(), 0, w.rows(), buffers);
 }
 
 /// Every column of `x` (n rows) replaced by its back solve with L^T.
@@ -72,19 +115,20 @@
   detail::back_block(columns_of(l), Columns{x.data(), x.outerStride()}, x.rows(), x.cols());
 }
 
-/// Square tiles of the transposes, so that both sides stay in cache.
-constexpr Index kTransposeTile = 32;
-
-/// Calls `visit(i, j)` once for every entry of the strict lower triangle of an n x n matrix,
-/// tile by tile, so that (i, j) and (j, i) both stay in cache.
-template <class Visit>
-void lower_by_tiles(Index n, Visit visit) {
-  for (Index j0 = 0; j0 < n; j0 += kTransposeTile) {
-    for (Index i0 = j0; i0 < n; i0 += kTransposeTile) {
-      const Index i1 = std::min(n, i0 + kTransposeTile);
-      const Index j1 = std::min(n, j0 + kTransposeTile);
+/// Square tiles of the mirror, so that both sides stay in cache.
+constexpr Index kMirrorTile = 32;
+
+/// The strict upper triangle of `c` (n x n) overwritten with the mirror of the strict lower
+/// one, tile by tile, with a poll before each column of tiles.
+void mirror_lower(Eigen::MatrixXd& c) {
+  const Index n = c.rows();
+  for (Index j0 = 0; j0 < n; j0 += kMirrorTile) {
+    poll_interrupt();
+    const Index j1 = std::min(n, j0 + kMirrorTile);
+    for (Index i0 = j0; i0 < n; i0 += kMirrorTile) {
+      const Index i1 = std::min(n, i0 + kMirrorTile);
       for (Index j = j0; j < j1; ++j) {
-        for (Index i = std::max(i0, j + 1); i < i1; ++i) visit(i, j);
+        for (Index i = std::max(i0, j + 1); i < i1; ++i) c(j, i) = c(i, j);
       }
     }
   }
@@ -136,7 +180,7 @@
 
 Eigen::MatrixXd forward_substitute_columns(DenseView l, DenseView b) {
   Eigen::MatrixXd y = copy_of(b.topRows(l.rows()));
-  forward_in_place(l, y, false);
+  forward_in_place(l, y);
   return y;
 }
 
@@ -163,12 +207,13 @@
 
 Eigen::MatrixXd reduce_to_standard(DenseView l, DenseView a) {
   Eigen::MatrixXd c = copy_of(a);
-  forward_in_place(l, c, false);
-  // Column i of the transpose of C is the forward solve of row i of W; its entries down to
-  // the diagonal are C's lower triangle, which the mirror completes.
-  lower_by_tiles(c.rows(), [&c](Index i, Index j) { std::swap(c(i, j), c(j, i)); });
-  forward_in_place(l, c, true);
-  lower_by_tiles(c.rows(), [&c](Index i, Index j) { c(i, j) = c(j, i); });
+  // W = L^-1 A is needed in full: its entries below the diagonal read those above them.
+  forward_in_place(l, c);
+  // Row i of C is the forward solve of row i of W, that is C L^T = W. Its entries up to the
+  // diagonal read only each other, so the lower triangle is solved where it stands and the
+  // mirror completes it.
+  right_solve_in_place(l, c);
+  mirror_lower(c);
   return c;
 }
 
